Some failures in the keyboard tests say too little, or crash instead of failing. If the paused note draws nothing, reading its words goes past an empty list. If a player leaves the world while shots are being counted, the test dereferences an absent player. A wrong shot count gives only the number, and a paused player that moved shows only a false comparison.

Make these cases fail cleanly and say what happened: what was drawn, who was gone and when, which ticks had shots, and which coordinate changed. Every existing check must stay as strict as it is.

The checks in these tests are sound while the game behaves, so the problem is what they do when it does not. Two of them have undefined behaviour in exactly the situation they should report, and two others fail with almost no information. A keyboard test usually breaks because something in the tick, the pause or the drawing changed, and the first thing anyone needs then is a description of what happened.

The first weak point is the paused note. Both places that read it call `arena.figures.back().text` on the recorded list. If `TPausedNote` draws nothing, the list is empty, and `back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage. If the last figure is a rectangle, its text is empty, and the failure shows only `""` against the expected words, with no hint that a frame was drawn after the text or instead of it.

I put this into one helper, `LastText`, because both places ask the same question. It returns the words when the last figure is of kind `"text"`. Otherwise it records a failure that lists the kinds of figures in drawing order, or says that nothing was drawn, and returns an empty string. With a canvas holding only a `"rect"`, the present code compares `""` and stops there; the new code also reports `the last figure is no text; drawn: rect`. With an empty canvas the message ends in `drawn: nothing`, where the present code has no defined result.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and this one has to return a string. Returning `""` also helps the reader: the caller compares the result with a non-empty sentence, so its own `EXPECT_EQ` fails as well and names the line that asked. The new kind check cannot reject a note that passes today, since the recording canvas stores words only for figures of kind `"text"`.

The second weak point is `ShotsOver`. It reads `OpenGame().Player(i)->reload` before and after each tick, and `Player` gives a null pointer once that player has been freed. The long count runs while the other players press their own keys, accelerate among them, so a change in combat or placement could plausibly remove the shooter halfway. The test would then probably crash and take the results of the remaining tests with it.

For this case I throw a `std::runtime_error` from a small `ReloadAt` helper instead of recording a failure and returning the shots so far. A partial count would trip the bounds in the test and add a second, misleading failure about the rate of fire. By default gtest turns an uncaught exception into a failure of the running test, prints its text and goes on to the next test. If player 0 is freed during the tick where `t` is 11, the text reads `player 0 was gone after 12 ticks of counting shots`. The check covers the reading before the tick too, so a second count that starts without the player is reported in the same way, with 0 ticks.

The third point is the count itself. An outcome of 13 shots in 100 ticks currently prints 13 against 14, which does not tell a late first shot from a gap in the middle or an early stop. I make `ShotsOver` return the ticks at which the shots fell, counted from 0, and the count becomes the size of that vector. With the reload of 0.06 s and 0.05 s left when counting starts, the shots should fall at ticks 5, 11, 17 and so on up to 95, which makes 16 and lies inside the bounds. If the weapon stopped halfway, the printed list would end early and show where.

The bounds of 14 and 17 stay as they are. I take the size with `std::ssize`, so that a signed number is compared with the signed literals and no sign warning appears. After the fire key is released, the check compares the result with an empty vector. That is the same demand as a count of 0, but gtest then prints the offending ticks without an extra message.

The last point is the position of player 3 during the pause. `EXPECT_TRUE` around `Same` reports only that the value was false. `Same` is an exact comparison of `x` and `y`, so two `EXPECT_EQ` checks on the coordinates ask for precisely the same thing, with no tolerance introduced. If the player slid from x 420 to 430, the present check says false, while the new one prints both numbers and leaves `y` out of the report because it matched.

All of this stays inside the tests, so the game needs no change, and I only include the standard headers that the helpers use. I do not add a test for the failure messages themselves, since that would mean provoking gtest failures on purpose for two very small helpers. What has to be confirmed is that the existing tests still pass, and that emptying the canvas or asking for an absent player by hand gives the messages described above.

@@ -10,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words of the last figure drawn. When that is no text, or nothing was
+// drawn, the test fails, saying what was drawn, and the words are "".
+std::string LastText(const RecordingCanvas& arena)
+{
+    if (!arena.figures.empty() && arena.figures.back().kind == "text")
+        return arena.figures.back().text;
+    std::string drawn;
+    for (const Figure& f : arena.figures)
+        drawn += " " + f.kind;
+    ADD_FAILURE() << "the last figure is no text; drawn:" << (drawn.empty() ? " nothing" : drawn);
+    return "";
+}
 
 class KeyboardTest : public WorldTest {
 protected:
@@ -22,17 +38,30 @@
         Calm();
     }
 
-    // Shots of player i over n ticks: each shot sets the reload anew.
-    std::int32_t ShotsOver(std::int32_t i, std::int32_t n, const std::function<void(std::int32_t)>& each = {})
+    // The reload of player i, t ticks into a count. A player freed meanwhile
+    // has none: the test ends there, saying who was gone and when.
+    static double ReloadAt(std::int32_t i, std::int32_t t)
     {
-        std::int32_t shots = 0;
+        const TPlayer* player = OpenGame().Player(i);
+        if (!player)
+            throw std::runtime_error("player " + std::to_string(i) + " was gone after " + std::to_string(t) +
+                                     " ticks of counting shots");
+        return player->reload;
+    }
+
+    // The shots of player i over n ticks, each as its tick counted from 0: a
+    // shot sets the reload anew.
+    std::vector<std::int32_t> ShotsOver(std::int32_t i, std::int32_t n,
+                                        const std::function<void(std::int32_t)>& each = {})
+    {
+        std::vector<std::int32_t> shots;
         for (std::int32_t t = 0; t < n; ++t) {
             if (each)
                 each(t);
-            const double before = OpenGame().Player(i)->reload;
+            const double before = ReloadAt(i, t);
             Tick();
-            if (OpenGame().Player(i)->reload > before)
-                ++shots;
+            if (ReloadAt(i, t + 1) > before)
+                shots.push_back(t);
         }
         return shots;
     }
@@ -49,17 +78,17 @@
     EXPECT_DOUBLE_EQ(OpenGame().Player(0)->reload, 0.05);  // the press fired, and a tick ran down
     // One second of the gun (reload 0.06 s, run down by every tick) while
     // the other players press and let go of their keys.
-    const std::int32_t shots = ShotsOver(0, 100, [this](std::int32_t t) {
+    const std::vector<std::int32_t> shots = ShotsOver(0, 100, [this](std::int32_t t) {
         const std::int32_t other = Key(1 + t % 3, static_cast<TControlSlot>(t % 3));
         if (t % 2)
             KeyDown(other);
         else
             KeyUp(other);
     });
-    EXPECT_GE(shots, 14);
-    EXPECT_LE(shots, 17);
+    EXPECT_GE(std::ssize(shots), 14) << "fired at ticks " << testing::PrintToString(shots);
+    EXPECT_LE(std::ssize(shots), 17) << "fired at ticks " << testing::PrintToString(shots);
     KeyUp(Key(0, CONTROL_FIRE));
-    EXPECT_EQ(ShotsOver(0, 30), 0);
+    EXPECT_EQ(ShotsOver(0, 30), std::vector<std::int32_t>{});
 }
 
 TEST_F(KeyboardTest, ARepeatedPressOfAHeldKeyDoesNothing)
@@ -104,11 +133,13 @@
     for (int t = 0; t < 10; ++t)
         Tick();
     EXPECT_EQ(GameContext().clock, time);
-    EXPECT_TRUE(OpenGame().Player(3)->pos.Same(pos));
+    const TVektor now = OpenGame().Player(3)->pos;
+    EXPECT_EQ(now.x, pos.x);
+    EXPECT_EQ(now.y, pos.y);
 
     RecordingCanvas arena;
     TPausedNote().Draw(arena);
-    EXPECT_EQ(arena.figures.back().text, "Paused: press P or Pause to resume");
+    EXPECT_EQ(LastText(arena), "Paused: press P or Pause to resume");
 
     KeyUp(KEY_P);
     KeyDown(KEY_PAUSE);
@@ -138,7 +169,7 @@
     const auto note = [&paused] {
         RecordingCanvas arena;
         paused.Draw(arena);
-        return arena.figures.back().text;
+        return LastText(arena);
     };
     EXPECT_EQ(note(), "Paused: press P or Pause to resume");
     PLAYER_CONTROL[1][CONTROL_FIRE] = KEY_P;
